The clipboard marker tests pin the signature for a handful of short contents, and the first-match reading cases compare just the marker's kind. A mistake in how the byte count of longer content is hashed, or text or paths altered between reader and hash, would go unnoticed, and a changed clipboard might then be mistaken for an unchanged one. Please extend the tests to cover text past 255 bytes, content read through the scripted reader, and the hasher's documented promises about appending numbers and continuing after a finished hash. Existing checks and production code stay as they are.

The marker exists so that the program can tell whether the clipboard changed between the end of a recording and the paste. It is only as good as the link between content and signature. The header documents that link precisely for marker_from_bytes: the kind's bytes, one byte 0xFF, the byte count as 8 bytes little-endian, then the data. I want the tests to hold the code to that description for more than a few short inputs.

The worked values compare snapshot_marker with fixed signatures, which is a strong check for the contents it covers. The fixed data is short, though: "abc" is 3 bytes, "/etc/hostname" is 13 bytes, and the two joined paths come to 24 bytes. For such data the count fits into its first byte, and the other seven bytes are zero. An error in those seven positions therefore has little chance of showing up.

Take a text of 256 bytes as the example. Its count must be hashed as 00 01 followed by six zero bytes. Suppose the count were cut to its low byte: it would become eight zero bytes and the signature would be wrong. With "abc" the same fault changes nothing, because the count is 03 followed by seven zeros either way. The size check on the signature of "abc" does not help, since it only asks for 16 digits.

More fixed signatures would be the obvious answer, but each one has to come from somewhere. Copying it from the program's own output would merely record what the code does today. Instead I write a small helper, documented_marker, that lays out the hash input from the header's description and hashes it in a single update. The expected value then follows from the documented format, and any length can be tested without another opaque constant.

The helper must not borrow the parts it is meant to check. It therefore calls neither marker_from_bytes nor update_u64_le, and writes the count into the vector with shifts from 0 to 56. It does use SipHash13, because a second hash implementation in the test would be out of proportion and the hasher has its own reference values. The digits are written with a width of 16 and a fill of '0', so a hash with leading zero digits still gives the documented form.

A helper that computes expectations can be wrong itself, so I anchor it. At the end of the worked values I compare its signatures with three of the fixed ones: "abc" has to give 2b632b3c51fe3c6b, the single path b7bfb11f3787d3a9, and the two paths joined by a line feed f8593be4cd97d17c. For "abc" the input is 16 bytes long: 4 for the kind, 1 for the separator, 8 for the count and 3 for the data. If the helper misreads the format, this is where it fails.

With that in place, the length test uses 255, 256 and 65,536 bytes. The first is the largest count that fits into one byte, the second needs the second byte, and the third needs the third byte. For each length I compare both marker_from_bytes and snapshot_marker, so that the text path is covered as well as the general function. I also compare the "files" kind, since the header gives both kinds the same layout.

I stop at 65,536 on purpose. A count that reaches the fourth byte needs 16 MiB of text, which is a lot to build for one more byte position. The hasher test for numbers covers the remaining positions from another side, because it appends a number whose eight bytes all differ. Whether marker_from_bytes writes the count through update_u64_le is probable, but I do not rely on it.

That leads to the hasher. The piecewise check feeds input through update and asks for the hash after the last piece. The header promises two more things: update_u64_le appends a value as 8 bytes with the least significant first, and the hasher may go on after finish. Both are easy to break in code that carries an incomplete block, so they deserve direct checks.

For the number I use 0x0706050403020100, whose bytes in little-endian order are 0 to 7. Appended alone it must give 0xead411e67ebe2eea, the reference hash of those eight bytes. A version that appended the most significant byte first would hash 7 down to 0 and miss that value. The loop then puts 1 to 8 bytes in front, so that the number straddles two blocks for prefixes of 1 to 7 bytes and starts on a block border for the prefix of 8.

For continuing after finish I grow one hasher byte by byte and compare it at each size with a fresh hasher given the whole prefix. If finish altered the stored state, the comparison at the next size would fail. I go to 300 bytes because the hash takes in only the low byte of the total length, and this takes the total past 255. The loop asserts rather than expects, since one broken size would make every later size fail too and flood the output.

On the reading side, the loop over the first-match cases compares the kind and the log of reads. The order of reading is well covered that way, but the content is not. If read_snapshot trimmed a text or sorted the file paths, the kind would still be "text" or "files" and the letters would be the same. I leave that table alone, because it is about precedence, and add a separate test about content.

In that test the paths arrive as "/tmp/b.txt" and then "/tmp/a.txt", so sorting them would change the signature. The text is "  two\nlines\n", 12 bytes with leading blanks and a final line feed, so trimming would show. Without that line feed the text is 11 bytes and must give a different marker, which is the very comparison the program makes before pasting. For the image I compare with snapshot_marker of the same picture, because the documented layout of marker_from_bytes says nothing about how width and height enter the hash.

The only other needs are iomanip and sstream for the hexadecimal digits. No production code changes, and the existing expectations keep their values. Everything I expect follows from the header's comments or from signatures the tests already fix, so the tests should pass against the program as it stands. A failure would mean that the code and its documentation disagree, and that would have to be settled before the expectation is touched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "clipboard/siphash.h"
 
@@ -21,6 +23,23 @@
 
 // Copies the characters as raw bytes, with no terminating zero, so the hash sees exactly the text.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The marker built straight from the description of the hash input: the kind, one byte 0xFF, the
+// byte count as 8 bytes with the least significant first, then the data. The input is laid out by
+// hand and hashed in one go, so it does not share a mistake with the code under test.
+ClipboardMarker documented_marker(std::string_view kind, std::string_view data) {
+  std::vector<std::uint8_t> input = bytes(kind);
+  input.push_back(0xFF);
+  for (int shift = 0; shift < 64; shift += 8) {
+    input.push_back(static_cast<std::uint8_t>(std::uint64_t{data.size()} >> shift));
+  }
+  input.insert(input.end(), data.begin(), data.end());
+  SipHash13 hash;
+  hash.update(input);
+  std::ostringstream digits;
+  digits << std::hex << std::setfill('0') << std::setw(16) << hash.finish();
+  return {std::string(kind), digits.str()};
+}
 
 // Expected values come from an independent SipHash-1-3 (CPython's bytes hash
 // with PYTHONHASHSEED=0, which is SipHash-1-3 with zero keys).
@@ -49,6 +68,42 @@
       pieces.update(std::span(input).subspan(pos, std::min<std::size_t>(3, input.size() - pos)));
     }
     EXPECT_EQ(pieces.finish(), c.hash) << c.length << " bytes in pieces";
+  }
+}
+
+// A number counts as its 8 bytes, least significant first, also when it straddles two blocks.
+TEST(SipHash13Test, NumberHashesLikeItsBytes) {
+  constexpr std::uint64_t kNumber = 0x0706050403020100;
+  // The bytes 0 to 7 are kNumber in that order. They also serve as the input in front of it.
+  std::vector<std::uint8_t> number(8);
+  std::iota(number.begin(), number.end(), std::uint8_t{0});
+  SipHash13 alone;
+  alone.update_u64_le(kNumber);
+  // The reference hash of the bytes 0 to 7.
+  EXPECT_EQ(alone.finish(), 0xead411e67ebe2eea);
+  for (std::size_t before = 1; before <= number.size(); ++before) {
+    const auto prefix = std::span(number).first(before);
+    SipHash13 by_number;
+    by_number.update(prefix);
+    by_number.update_u64_le(kNumber);
+    SipHash13 by_bytes;
+    by_bytes.update(prefix);
+    by_bytes.update(number);
+    EXPECT_EQ(by_number.finish(), by_bytes.finish()) << before << " bytes before the number";
+  }
+}
+
+// Asking for the hash must not disturb the input so far. The input grows past 255 bytes because
+// only the low byte of the total length is hashed.
+TEST(SipHash13Test, GoesOnAfterFinish) {
+  std::vector<std::uint8_t> input(300);
+  std::iota(input.begin(), input.end(), std::uint8_t{0});
+  SipHash13 growing;
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    growing.update(std::span(input).subspan(size - 1, 1));
+    SipHash13 whole;
+    whole.update(std::span(input).first(size));
+    ASSERT_EQ(growing.finish(), whole.finish()) << size << " bytes";
   }
 }
 
@@ -71,6 +126,10 @@
       {"nothing", std::nullopt, {"empty", "0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(snapshot_marker(c.snapshot), c.marker) << c.what;
+  // The input laid out by hand has to give the same fixed signatures, since other tests rely on it.
+  EXPECT_EQ(documented_marker("text", "abc").signature, "2b632b3c51fe3c6b");
+  EXPECT_EQ(documented_marker("files", "/etc/hostname").signature, "b7bfb11f3787d3a9");
+  EXPECT_EQ(documented_marker("files", "/tmp/a b.txt\n/tmp/\xC3\xBC.png").signature, "f8593be4cd97d17c");
 }
 
 TEST(ClipboardMarkerTest, KindIsPartOfTheTextAndFileHashOnly) {
@@ -83,6 +142,18 @@
             snapshot_marker(Image{{1, 2, 3, 4, 5, 6, 7, 8}, 1, 2}));
   // The 64-bit hash is written as 16 hexadecimal digits.
   EXPECT_EQ(marker_from_bytes("text", bytes("abc")).signature.size(), 16u);
+}
+
+// The fixed signatures come from short data, whose byte count fits into one byte. These lengths are
+// the last that does, the first that needs a second byte and the first that needs a third.
+TEST(ClipboardMarkerTest, ByteCountOfLongDataIsHashedInFull) {
+  const std::size_t lengths[] = {255, 256, 65'536};
+  for (const std::size_t length : lengths) {
+    const std::string data(length, 'x');
+    EXPECT_EQ(marker_from_bytes("text", bytes(data)), documented_marker("text", data)) << length << " bytes";
+    EXPECT_EQ(marker_from_bytes("files", bytes(data)), documented_marker("files", data)) << length << " bytes";
+    EXPECT_EQ(snapshot_marker(Text{data}), documented_marker("text", data)) << length << " bytes";
+  }
 }
 
 // Answers what it was given and records which reads were made.
@@ -160,6 +231,30 @@
   }
 }
 
+// The kind alone does not show whether the content was altered between the reader and the hash, so
+// whole markers are compared here.
+TEST(ReadSnapshotTest, ContentReachesTheMarkerUnchanged) {
+  ScriptedReader files;
+  // Not in alphabetical order: the paths have to stay in clipboard order.
+  files.files = std::vector<std::string>{"/tmp/b.txt", "/tmp/a.txt"};
+  EXPECT_EQ(snapshot_marker(read_snapshot(files)), documented_marker("files", "/tmp/b.txt\n/tmp/a.txt"));
+
+  ScriptedReader text;
+  // The leading blanks and the last line feed belong to the text.
+  text.plain = "  two\nlines\n";
+  const ClipboardMarker before = snapshot_marker(read_snapshot(text));
+  EXPECT_EQ(before, documented_marker("text", "  two\nlines\n"));
+  // An untouched clipboard gives the same marker again, and a lost line feed gives another one.
+  EXPECT_EQ(snapshot_marker(read_snapshot(text)), before);
+  text.plain = "  two\nlines";
+  EXPECT_NE(snapshot_marker(read_snapshot(text)), before);
+
+  ScriptedReader image;
+  const Image picture{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1};
+  image.picture = picture;
+  EXPECT_EQ(snapshot_marker(read_snapshot(image)), snapshot_marker(picture));
+}
+
 TEST(ReadSnapshotTest, ImageLimitIsInclusive) {
   ScriptedReader at_limit;
   at_limit.picture = Image{std::vector<std::uint8_t>(kMaxImageBytes), 8192, 4096};
